The tests for dropped files check only what a whole drop returns. `DroppedLineToPath` and `FileUriToPath` are public too, and their contracts differ for a plain path, yet neither is checked on its own. Some URI escapes are also untested: one whose decoded text looks like another escape, a character beyond the 16-bit range, and an escaped `#`. So is the order of a drop that mixes URIs, plain paths and a refused line. Please cover these, and check that a name holding a backslash stays whole whether it arrives plain or escaped.

The table in this test feeds whole drops to `GetDroppedFiles` and compares the resulting lists. That suits the splitting of a drop, but the header also declares `DroppedLineToPath` and `FileUriToPath`, and here they are exercised only indirectly, if at all. A regression in either one would show up as a wrong list, without saying which function broke. The difference between them is not pinned down anywhere in these lines: the first accepts a plain absolute path as it stands, while the second promises false for anything that is not a file URI of this machine.

I want one table with two expected columns rather than two separate tests. The same line goes to both functions, so the row for `/srv/a%20b` shows the contrast directly: `DroppedLineToPath` gives `/srv/a%20b` with its escape untouched, and `FileUriToPath` refuses it. For `file:///tmp/a%20b` both columns hold `/tmp/a b`. Both functions have the same signature, so a small helper can take either as a function pointer and turn a false return into a marker string. The marker `(none)` cannot be confused with a result, because every accepted path in this table starts with `/`. The helper ignores the output string on a false return, since the header does not say what it holds then.

The escape rows have a subtler gap. `file:///tmp/100%25%20done` decodes to `/tmp/100% done`, and the decoded percent sign is followed by a blank. A decoder that went over its own output a second time would find no two hex digits there and would still pass. With `file:///tmp/%2541`, a single pass gives `/tmp/%41`, whereas a second pass would give `/tmp/A`. That makes it the row that detects double decoding, and it follows from the header's promise that the percent escapes are decoded.

The UTF-8 rows near it use characters that fit in one UTF-16 unit. Paths here are UTF-16 text, so a character such as U+1F4C4 has to become a surrogate pair and come back through `plat::OsPath` as the same four bytes. I write the expected name with a `\U` escape so that the code point is readable in the source. An escaped `#` and a literal `+` share one more row, `file:///tmp/%231+2.txt`. The first must not make the line a comment or end the name, and the second must not turn into a blank, as it does in form encoding.

The header says that paths come in the order of the drop. The rows around the refused hosts keep a single path at most, so they cannot show order. I add a drop with a URI, a refused host, a plain path and another URI, whose names are not in alphabetical order. It must give `/z`, `/a%20b` and `/m n`, which also shows that a plain path between URIs keeps its escape.

The last check of the test takes element `[0]` of the returned list without looking at its size. If the path were ever refused, the test would read past an empty vector instead of failing cleanly. I move this check into a test of its own, assert that there is exactly one path, and run it for both `/tmp/..\x` and `file:///tmp/..%5Cx`. The folder must still be `/tmp`, and I also compare `GetFileName`, which must come back through `plat::OsPath` as `..\x`. The folder alone would not reveal a name that had been damaged.

I leave some points out on purpose. The header does not say which of the functions rejects a NUL or bytes that are not UTF-8, so I do not assert that for single lines; the whole-drop function is the right place for it. An empty line is similar: the splitting probably drops it before a single-line function sees it, so I do not fix that behaviour at the lower level.

I also do not check the messages on the error stream. Capturing them would need googletest's internal functions, and the header does not give their wording. The existing expectations all stay as strict as they are, and the only new include is `<string_view>`, for the helper's signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/files/paths.h"
@@ -22,6 +23,15 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Stands for a line that names no path.
+constexpr char kNone[] = "(none)";
+
+// The path that one of the single-line functions gives for a line, or kNone.
+std::string PathOf(bool (*toPath)(std::string_view, std::string&), std::string_view line) {
+  std::string path;
+  return toPath(line, path) ? path : kNone;
+}
+
 // What file managers put into a drop, and the paths pagelift takes from it.
 TEST(DroppedFiles, DropTextsGiveTheirLocalPaths) {
   struct Case {
@@ -38,6 +48,10 @@
       {"file:///tmp/%E5%86%99%E7%9C%9F.jpg", {U8(u8"/tmp/写真.jpg")}},
       {"file:///tmp/100%25%20done", {"/tmp/100% done"}},
       {"file:///tmp/%e3%81%82", {U8(u8"/tmp/あ")}},
+      // Decoded once only; a character outside the 16-bit range; '#' and '+'.
+      {"file:///tmp/%2541", {"/tmp/%41"}},
+      {"file:///tmp/%F0%9F%93%84.txt", {U8(u8"/tmp/\U0001F4C4.txt")}},
+      {"file:///tmp/%231+2.txt", {"/tmp/#1+2.txt"}},
       // A '%' without two hex digits stays.
       {"file:///tmp/50%.txt", {"/tmp/50%.txt"}},
       {"file:///tmp/a%2", {"/tmp/a%2"}},
@@ -53,6 +67,8 @@
       // names that are not UTF-8, names with a NUL.
       {"# a comment\r\nfile:///kept", {"/kept"}},
       {"file://otherhost/srv/x\r\nfile://localhost.evil/x\r\nfile:///kept", {"/kept"}},
+      // The others keep the order of the drop.
+      {"file:///z\nfile://otherhost/y\n/a%20b\nfile:///m%20n", {"/z", "/a%20b", "/m n"}},
       {"https://example.org/a.png\r\nsmb://server/share/a\r\nrelative/path.txt", {}},
       {"file://", {}},
       {"file:relative", {}},
@@ -62,8 +78,38 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(GetDroppedFiles(c.dropped)), c.paths) << c.dropped;
-  // "..\\x" is one name in its folder.
-  EXPECT_EQ(plat::OsPath(GetFolder(GetDroppedFiles("/tmp/..\\x")[0])), "/tmp");
+}
+
+// One line by itself: both functions decode a URI, only DroppedLineToPath
+// takes a plain path.
+TEST(DroppedFiles, SingleLinesGiveTheirPath) {
+  struct Case {
+    std::string line;
+    std::string path;     // from DroppedLineToPath
+    std::string uriPath;  // from FileUriToPath
+  };
+  const std::vector<Case> cases = {
+      {"file:///tmp/a%20b", "/tmp/a b", "/tmp/a b"},
+      {"file://localhost/srv/x", "/srv/x", "/srv/x"},
+      {"/srv/a%20b", "/srv/a%20b", kNone},
+      {"file://otherhost/srv/x", kNone, kNone},
+      {"# a comment", kNone, kNone},
+      {"relative/path.txt", kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathOf(DroppedLineToPath, c.line), c.path) << c.line;
+    EXPECT_EQ(PathOf(FileUriToPath, c.line), c.uriPath) << c.line;
+  }
+}
+
+// "..\\x" is one name in its folder, dropped plain or escaped.
+TEST(DroppedFiles, BackslashStaysInsideTheName) {
+  for (const char* dropped : {"/tmp/..\\x", "file:///tmp/..%5Cx"}) {
+    const TextList paths = GetDroppedFiles(dropped);
+    ASSERT_EQ(paths.size(), 1u) << dropped;
+    EXPECT_EQ(plat::OsPath(GetFolder(paths[0])), "/tmp") << dropped;
+    EXPECT_EQ(plat::OsPath(GetFileName(paths[0])), "..\\x") << dropped;
+  }
 }
 
 }  // namespace
